The position that the FileSoundTest fixture reports for a moment can be wrong, so a click heard out of step may pass, or one in step may fail. For a moment before the file clock has told anything, the answer passes for a whole second. Right after a seek, the old position is still reported until the next 10 ms step. While the clock is paused or at another speed, the position is carried on as if it ran at normal speed. The reported position should be what the file clock told at that moment, and a moment without one should fail the click check.

The click check rests on `positionAt`, which answers where the file clock stood at a moment given in seconds. Each click that is heard is compared with `std::round(position)` within 0.04, so a click is in step when the clock is close to a whole second. If `positionAt` answers wrongly, the check judges the sound against a clock that never existed.

The first fault is the initial value. `position` starts at -1 and keeps that value when no entry of `m_positions` lies at or before the moment. But -1 is itself a whole number, so `std::round(-1)` is -1, the difference is 0, and `EXPECT_NEAR` succeeds. A click that is heard before the clock has told anything is therefore always accepted, although it is the one that deserves the most suspicion.

The second fault is when positions are kept. Only `pass` adds to `m_positions`, and it does so after it has advanced the fake clock by 10 ms. A change made between two calls of `pass` leaves no entry at its own moment. Until the next step is recorded, `positionAt` uses the last entry from before the change.

The third fault is how an entry is carried on. The code adds `seconds - at` to the told position, which is right only for a clock that runs at speed step 0. A paused clock should stay where it is, and a clock at step 1 should gain two microseconds for each one on the wall. Since entries are 10 ms apart, this error stays below 10 ms for a pause or for step 1. It grows with higher steps, however, and it takes up part of the 0.04 tolerance for no good reason.

A seek shows the second fault best. Suppose the clock has run for 1 s and then goes to 100 s. For 1.005 s the present code finds the entry at 1.000 s with position 1000000 and answers 1.005, which is 99 seconds away from the truth. With the clock's state kept at the seek itself, the answer is 100.005. If the clock is then paused at 1.5 s, where it stands at 100.5, the present code answers 100.505 for 1.505 s, while the right answer is 100.5.

The start shows the first fault. If one second passes before the clock is started, the first entry comes at 1.010 s, so the present code answers -1 for 1.005 s. That looks like a perfect whole second. The right answer there is 0.005, and for 0.5 s there should be no usable answer at all.

I could keep the speed and the running flag beside each position and do the arithmetic in `positionAt`. That would repeat what `FileClock` already does, and a second version of the speed rule could drift away from the first. `FileClock` is a small value without threads, and its `position` takes the moment as an argument. So I keep a copy of the whole clock with each moment and ask that copy, which knows its own position, step and running state.

The place to record changes is `tellPace`. It passes on the clock's running state, speed step and position, and `LeadingClock` asks to be told at each change except those to the leading clock's own position. Those exceptions are the corrections that `pass` makes from what is heard, and `pass` keeps a copy right after them anyway. Several copies can share one moment, because a seek pauses the clock, moves it and runs it again while the fake clock stands still. The loop lets later entries win, so the state after the last change counts.

For a moment without an entry, I return a quiet NaN. An `std::optional` would also be honest, but every caller would have to unpack it before comparing. NaN needs no such handling: `std::round` of it is NaN again, the difference is NaN, and `EXPECT_NEAR` fails because no ordered comparison with NaN holds. The bare failure would say little, so the click check also prints the click's time within its window.

One detail is the conversion from seconds to a `Moment`. Truncating could put a moment such as 2.01 s one nanosecond before the entry that belongs to it, and then the entry from before a correction would be used. `std::chrono::round` takes the nearest tick, so a moment on a 10 ms boundary reliably finds its own entry. For a clock that runs at step 0 between two recorded steps, the answers remain the same up to rounding to microseconds.

The existing tests should keep passing. The fake speaker has a latency of 20 ms by default, so a click is probably never heard within the first 10 ms after a start or a seek, and the faults are latent rather than hiding a failure today. A test with a shorter latency, or a regression that lets sound out too early, would run into them.

The new tests should pin the fixture down without depending on when the device plays. They never give the track to the platform's sound, so nothing is heard and the file clock goes by the fake clock alone. One test lets a second pass before the start and expects no number for 0.5 s, 0 for 1 s and 0.005 for 1.005 s. The other asks 5 ms after a seek, a pause and a start at step 1, and expects 100.005, 100.5 and 100.51. The present code gives 1.005, 100.505 and 100.505 for these, so a tolerance of 0.001 separates the two clearly.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -132,7 +133,11 @@
 
     void tellPace()
     {
-        m_sound.paceChanged(m_fileClock.isRunning(), m_fileClock.speedStep(), m_fileClock.position(m_clock.now()));
+        // The file clock is kept as it stands after the change, so that positionAt knows of it from
+        // this moment on and not only from the next step of pass.
+        const Moment now = m_clock.now();
+        m_sound.paceChanged(m_fileClock.isRunning(), m_fileClock.speedStep(), m_fileClock.position(now));
+        m_told.emplace_back(now, m_fileClock);
     }
 
     /** Reads up to a second ahead, but for what the file lacks. */
@@ -155,7 +160,7 @@
     {
         // Each 10 ms step reads ahead and moves the fake clock. While running, it sets the file
         // clock to the heard position only when the two differ by more than 5000 µs. The position
-        // told at each step is kept for positionAt.
+        // told at each step is kept for positionAt, in a copy of the file clock.
         for (milliseconds passed{}; passed < time; passed += 10ms) {
             read();
             m_clock.advance(10ms);
@@ -164,20 +169,22 @@
             if (m_fileClock.isRunning() && heard && std::abs(*heard - m_fileClock.position(now)) > 5000) {
                 m_fileClock.setPosition(*heard, now);
             }
-            m_positions.push_back({now, m_fileClock.position(now)});
-        }
-    }
-
-    /** The file's time that the clock told at a moment. */
+            m_told.emplace_back(now, m_fileClock);
+        }
+    }
+
+    /** The file's time that the clock told at a moment; not a number where it had told none yet. */
     [[nodiscard]] double positionAt(double seconds) const
     {
-        // The last position told at or before the moment is carried on at normal speed: told
-        // 1000000 at 1.000 s gives 1.004 for 1.004 s. Without such a position the answer is -1.
-        double position = -1;
-        for (const auto &[moment, told] : m_positions) {
-            const double at = std::chrono::duration<double>(moment - m_zero).count();
-            if (at <= seconds) {
-                position = static_cast<double>(told) / kSecond + (seconds - at);
+        // The last clock kept at or before the moment is asked, which goes on at its own speed or
+        // stands still: at 1000000 at 1.000 s it gives 1.004 for 1.004 s when it runs at normal
+        // speed, and 1 when it is paused. Of several kept at one moment the last one counts. No
+        // EXPECT_NEAR accepts what is not a number, whereas -1 would pass for a full second.
+        const Moment asked = m_zero + std::chrono::round<Moment::duration>(std::chrono::duration<double>(seconds));
+        double position = std::numeric_limits<double>::quiet_NaN();
+        for (const auto &[moment, fileClock] : m_told) {
+            if (moment <= asked) {
+                position = static_cast<double>(fileClock.position(asked)) / kSecond;
             }
         }
         return position;
@@ -197,7 +204,8 @@
         EXPECT_GE(clicks.size(), least);
         for (const double click : clicks) {
             const double position = positionAt(click + std::chrono::duration<double>(from).count());
-            EXPECT_NEAR(position, std::round(position), 0.04);
+            // A click from before the clock has told anything fails here, too.
+            EXPECT_NEAR(position, std::round(position), 0.04) << click;
         }
     }
 
@@ -224,7 +232,8 @@
     // Gap bounds for read(); -1 for both means there is no gap.
     std::int64_t m_nGapFrom = -1;
     std::int64_t m_nGapTo = -1;
-    std::vector<std::pair<Moment, std::int64_t>> m_positions;
+    // The file clock as it stood after each change and at each step of pass, in order of time.
+    std::vector<std::pair<Moment, FileClock>> m_told;
 };
 
 TEST_F(FileSoundTest, NothingIsLeftOutAtTheBeginning)
@@ -341,4 +350,34 @@
     expectNoGap(6s, 7900ms);
 }
 
+TEST_F(FileSoundTest, NoPositionIsKnownBeforeTheClockHasToldOne)
+{
+    // The clock begins to run a second after m_zero; nothing is heard in this test.
+    m_clock.advance(1s);
+    play();
+    pass(10ms);
+    EXPECT_TRUE(std::isnan(positionAt(0.5)));
+    EXPECT_NEAR(positionAt(1), 0, 0.001);
+    EXPECT_NEAR(positionAt(1.005), 0.005, 0.001);
+}
+
+TEST_F(FileSoundTest, TheKnownPositionFollowsEachChangeAtOnce)
+{
+    // Nothing is heard, so the file clock goes by itself. Each change is looked at 5 ms later,
+    // which is before the next step of pass.
+    play();
+    pass(1s);
+    seek(100 * kSecond, 3 * kSecond);
+    pass(500ms);
+    EXPECT_NEAR(positionAt(1.005), 100.005, 0.001);
+    pause();
+    pass(500ms);
+    EXPECT_NEAR(positionAt(1.505), 100.5, 0.001);
+    // Step 1 is twice the normal speed.
+    setSpeedStep(1);
+    play();
+    pass(500ms);
+    EXPECT_NEAR(positionAt(2.005), 100.51, 0.001);
+}
+
 } // namespace
